A number field whose separated parts add up to more frames than a 32-bit frame number can hold is read as an unrelated, often negative start value, and nothing tells the caller. At a positive rate, such a start should stop at the largest 32-bit value, both where pattern_number_field answers it and in names made from it. Fields within range must read as they do today.

The loop in number_field_read treats the numbers before the last as places in base 60 and collects them in seconds. It then adds seconds * rate / 256 to the last number. That sum is an int64_t, and nothing compares it with the range of a frame number. pattern_number_field then returns int32_t(field.value), so a value that is too large loses its upper bits. The caller gets a number that looks like an ordinary start. With enough large places, the int64_t arithmetic itself can also leave its range before the conversion.

At rate 6400, which is 25 frames per second, "<999999999.0>" stands for 24999999975 frames. Today pattern_number_field answers -769803801 for it, which is a negative start from a field without a minus sign. With the limit in place it answers 2147483647. The field "<1.2.3>" at the same rate still gives 62 seconds, 1550 frames plus 3, so 1553.

I want the limit in number_field_read rather than only at the conversion in pattern_number_field. A check at the conversion would come too late for a sum that has already left the int64_t range. It would also leave any other reader of the field with a different start. pattern_expand probably builds its names on the same reading, so a name made from an oversized field changes as well: it counts from 2147483647 instead of from the larger sum. I hold the value instead of answering an error because pattern_number_field has no status to return, and 0 already means that the text has no number field.

Limiting the final value is not enough, so the seconds need a bound after each place too. A fixed bound of INT32_MAX seconds would be wrong for low rates: at rate 1, three billion seconds are only about 11.7 million frames, a valid start. The bound therefore depends on the rate and lies one second above the last whole second that fits. When seconds is held there, the product divided by 256 is at least INT32_MAX, so the final comparison still gives the limit. A rate of zero or less has no such quotient. It gets a plain INT32_MAX bound, which keeps the division valid and the multiplication within int64_t.

A test should pin both sides of the limit. At rate 6400, "<85899345.22>" is exactly 2147483647 and must stay so, while "<85899345.23>" gives -2147483648 today and should give 2147483647. A field with eight numbers of nine digits each should give the same limit, which covers the bound inside the loop. The existing expectation that "<1:0>" at rate 7672 gives 29 is far below the limit and still holds. The form in digits is settled before this arithmetic, so digits_out does not change.

@@ -57,11 +57,23 @@
     if (!is_digit(*p)) break;
   }
   if (digits < 0 && separated) digits = 6;
+  // Frame numbers are 32 bits wide. A start value beyond them is held at the largest one, because
+  // a wrapped value would look like an ordinary start somewhere else.
+  constexpr int64_t kFrameLimit = INT32_MAX;
+  // One second more than the last whole second that fits, so seconds held here still reach
+  // kFrameLimit below. Low rates allow more seconds than high ones. A rate of zero or less has no
+  // such quotient and gets a bound that only keeps the product within int64_t.
+  int64_t seconds_limit = rate > 0 ? kFrameLimit * 256 / rate + 1 : kFrameLimit;
   int64_t seconds = 0;
   // All numbers but the last are places in base 60. "1.2.3" at rate 6400 (25 frames per second) is
   // 62 seconds, 62 * 6400 / 256 = 1550 frames, plus 3 makes 1553.
-  for (int i = 0; i + 1 < count; ++i) seconds = seconds * 60 + numbers[i];
+  for (int i = 0; i + 1 < count; ++i) {
+    seconds = seconds * 60 + numbers[i];
+    // Checked after every place, since several large places could leave the range of int64_t.
+    if (seconds > seconds_limit) seconds = seconds_limit;
+  }
   int64_t value = numbers[count - 1] + seconds * rate / 256;
+  if (value > kFrameLimit) value = kFrameLimit;
   while (*p && *p != '>') ++p;
   return {value, digits, p};
 }
@@ -130,6 +142,8 @@
     if (*p != '<' || !is_digit(p[1])) continue;
     NumberFieldRead field = number_field_read(p + 1, rate);
     if (digits_out) *digits_out = field.digits;
+    // number_field_read holds large values at INT32_MAX, so a start that is too large does not
+    // wrap to a negative one here.
     return int32_t(field.value);
   }
   if (digits_out) *digits_out = -1;
